The folder selection window's tests stop at the user's first step. Typed folders are tried in game mode alone. After a refusal the test closes the window, though its comment says the window stays open for a better folder. Closing is tried with the close button but not with the system's close command. Please cover plug-in mode for typed folders, a corrected folder after one and two refusals, a game folder picked again, and a plug-in pick that succeeds once the message of a failed one has gone. These are steps users take, and a regression there would pass unnoticed. Keep the present checks.

The typed-folder test runs a table of folder pairs through a window that is always built with FolderMode::Game and the name L"Star". For a refused row it waits for the CMsgBoxWnd box, sends it VK_ESCAPE, waits 300 ms, records whether the dialog is still visible and then posts SC_CLOSE. So each refused row ends with result 0 and the caller's strings at L"C:\\Before\\". That proves that the window survives a refusal, but not that it can still be used afterwards.

The comment above that test promises more than this, because it says that the window stays open for a better folder. Take the typed download folder L"Down\\", which is relative. Under the present steps such a folder gets its box, the window closes, and the result is 0. A window that stayed visible but ignored the next press of ok_btn would pass that sequence as well. The missing step is to type L"D:\\Down\\" into the same window and get result 1 with that text in the caller's string.

Mode is the second gap in the same test. The contract of CSetPathWnd describes the refusal of typed folders without regard to the mode, and plug-in users go through the same ok_btn. I therefore run the whole table once for FolderMode::Game and once for FolderMode::Plugin. The name passed in is L"Star" for a game and empty for plug-ins, which is what the constructor's contract asks of callers. The rows and their expected outcomes stay as they are, since the rules are about the text of the folder.

An alternative is to add a mode column and a handful of plug-in rows. That would be quicker to run, but somebody would have to choose which refusals matter for plug-ins, and a row added later would cover one mode unless its author remembered the other. Looping over both modes avoids that choice. The price is twice as many dialogs, and for each refused row in the second mode one more 300 ms wait, which I accept.

Typing two folders, pressing ok_btn and dealing with the box is now needed in several places, so it becomes one function, TryFolders, which takes the action to run after a refusal. When the folders are taken, the dialog ends and the pending wait ends with it, as the present comment already explains. When neither a box nor an end comes, the wait runs out and the dialog is closed, so a broken window gives a failed check instead of a hang.

One detail of the box handling has to change for a second try. At present the test sends the escape key and simply counts 300 ms, which is enough when the only thing left is to close the dialog. If a second press of ok_btn follows, a box that is slow to go could be mistaken for the new refusal. TryFolders therefore waits until no visible CMsgBoxWnd is left, and only then counts the 300 ms. The check that the dialog stayed still happens after that pause, so it loses none of its strength.

The correction test makes three tries in one window. The first gives L"Down\\" as the download folder, which is not absolute. The second gives L"D:\\Down\\" with L"E:\\Interface\\AddOns.\\", whose last name ends in a dot. The third gives the same download folder with L"E:\\Interface\\AddOns\\". The expected outcome is exactly two refusals, result 1 and the third pair in the caller's strings. After each refusal the test also notes the caller's strings, which must still be the two L"C:\\Before\\" values.

I type both fields again at each try instead of correcting the refused one alone. Whether a field keeps its text after a refusal is probably true, but the contract does not say so, and a test should not invent a promise. The third try also has an action for a refusal: it notes the strings a third time and closes the window. An unexpected third box would therefore show up both in the list of notes and in the result.

For the folder picker, the steps after the first pick matter most. The new game-mode test starts with both fields empty and picks the install folder L"D:\\First", so both fields should read L"D:\\First\\星海征途\\". Picking L"E:\\Second\\" for the install field should change that field alone, to L"E:\\Second\\星海征途\\". Picking L"F:\\Third" for the download field should then leave the install field at the second folder. A window that appended to the old text, or overwrote a filled field, would fail here.

That test also compares each field's tooltip with its text after the last pick, because a long folder is probably cut off in the field and the tooltip is then where the user reads it whole. It ends with close_btn and expects result 0 and two empty strings. This matters because the picks have filled both fields by then, so it shows that a pick, like typing, reaches the caller only through ok_btn. Text and tooltip of both fields are read together by FieldsOf, which keeps the steps short.

Plug-in mode has its own recovery. Picking a folder without the game's folders empties the install field and shows msg_lab, which the dialog base describes as hiding itself 5 seconds after its last message. The new test starts with a filled install field, picks the empty folder, and checks that the field is empty and the label visible. It then waits for the label to go, picks the game folder and presses ok_btn. The install string must end in Data\Interface\AddOns\ below the game, while the download folder stays L"D:\\Down\\".

I wait on the label's own visibility rather than sleeping for a fixed time. RunFromTheLoopWhen checks every 50 ms and gives up after 15 seconds by default, which leaves room for a busy machine around the 5 seconds. Checking that the label is visible right after the failed pick matters, since otherwise a label that never appeared would count as one that had gone. The game folder with its Data\interface inside is now needed by two tests, so MakeGameFolder creates it for both.

The closing test needs less. Its table has one row per mode, and each row types a download folder and clicks close_btn. The dialog base says that SC_CLOSE also closes with 0, so each mode gets a second row that posts this command, and the trace names the way of closing. I also type an install folder before closing. Under the present lines install is compared with L"C:\\Games\\" although nothing was ever typed over it, so that comparison could hardly fail.

Nothing outside the tests changes, and the existing expectations for shown folders, tips, results and refused folders remain. What I rely on beyond these lines is the described contract of the dialogs. The one point I still want to watch is the second press of the same ok_btn after a box, because the synthetic mouse messages there follow a nested modal loop. A user does exactly that, so a failure at this point would be a real defect in the window and not an artefact of the test.

@@ -1,7 +1,8 @@
 // The folder selection and folder view windows in the test's own process,
 // from the client's skin archive, over a stand-in owner the size of the main
 // window: what each shows, what a picked folder becomes in each mode (the
-// picker itself cannot be shown here), typed folders and the results, the
+// picker itself cannot be shown here) and what a later pick changes, typed
+// folders, a better one after a refusal, the results, the
 // help link, and which folder the open buttons hand to Explorer (Explorer is
 // not started here; its parameters are checked on real folders).
 
@@ -65,6 +66,26 @@
     PostMessageW(window, WM_MOUSEMOVE, 0, at);
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+// Types both folders and presses OK. A refusal's box is closed, and `refused`
+// runs 300 ms after it is gone. Folders that are taken end the dialog, and
+// with it this wait; a refusal shows its box, however long a busy machine
+// takes to.
+void TryFolders(ProbedSetPathWnd& window, HWND handle, const std::wstring& download, const std::wstring& install,
+                std::function<void()> refused)
+{
+    window.FindControl(L"download_path_edit")->SetText(download.c_str());
+    window.FindControl(L"install_path_edit")->SetText(install.c_str());
+    ClickAt(handle, window.FindControl(L"ok_btn"));
+    const auto giveUp = [handle] { PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0); };
+    RunFromTheLoopWhen([] { return OwnVisibleWindow(L"CMsgBoxWnd") != nullptr; },
+                       [refused, giveUp] {
+                           PostMessageW(OwnVisibleWindow(L"CMsgBoxWnd"), WM_KEYDOWN, VK_ESCAPE, 0);
+                           RunFromTheLoopWhen([] { return OwnVisibleWindow(L"CMsgBoxWnd") == nullptr; },
+                                              [refused] { RunFromTheLoopIn(300, refused); }, giveUp);
+                       },
+                       giveUp);
 }
 
 class FolderWindows : public testing::Test
@@ -108,26 +129,56 @@
 
 std::string FolderWindows::archive;
 
+// The texts of both fields, with their tooltips.
+struct ShownFields
+{
+    std::wstring download, install;
+    std::wstring downloadTooltip, installTooltip;
+};
+
+ShownFields FieldsOf(ProbedSetPathWnd& window)
+{
+    return {window.TextOf(L"download_path_edit"), window.TextOf(L"install_path_edit"),
+            window.FindControl(L"download_path_edit")->GetToolTip().GetData(),
+            window.FindControl(L"install_path_edit")->GetToolTip().GetData()};
+}
+
+// A new game folder in which the window finds the place for plug-ins; the
+// path ends with its separator.
+std::wstring MakeGameFolder(const ScratchFolder& scratch)
+{
+    const std::wstring game = scratch.File(L"Game\\");
+    CreateDirectoryW(game.c_str(), nullptr);
+    CreateDirectoryW((game + L"Data").c_str(), nullptr);
+    CreateDirectoryW((game + L"Data\\interface").c_str(), nullptr);
+    return game;
+}
+
 std::wstring TipOf(CControlUI* field)
 {
     auto* edit = static_cast<CRichEditUI*>(field);
     return edit != nullptr ? edit->GetTipValue().GetData() : L"<none>";
 }
 
-// Each mode shows the caller's folders with its own tips; closing leaves the
-// caller's strings as they were, whatever was typed.
+// Each mode shows the caller's folders with its own tips; closing, by the
+// button or by the system's command, leaves the caller's strings as they
+// were, whatever was typed.
 TEST_F(FolderWindows, TheSelectionShowsTheFoldersWithTheTipsOfItsModeAndClosingChangesNothing)
 {
     const struct
     {
         FolderMode mode;
         LPCWSTR downloadTip, installTip;
+        bool byButton;  // else by SC_CLOSE
     } cases[] = {
-        {FolderMode::Game, L"请选择游戏下载路径", L"请选择游戏安装路径"},
-        {FolderMode::Plugin, L"请选择插件下载路径", L"请选择插件安装路径"},
+        {FolderMode::Game, L"请选择游戏下载路径", L"请选择游戏安装路径", true},
+        {FolderMode::Game, L"请选择游戏下载路径", L"请选择游戏安装路径", false},
+        {FolderMode::Plugin, L"请选择插件下载路径", L"请选择插件安装路径", true},
+        {FolderMode::Plugin, L"请选择插件下载路径", L"请选择插件安装路径", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.byButton ? "close_btn" : "SC_CLOSE");
         std::wstring download = L"C:\\Down\\";
         std::wstring install = L"C:\\Games\\";
         ProbedSetPathWnd window(c.mode, download, install, L"星海征途");
@@ -138,7 +189,11 @@
             downloadTip = TipOf(window.FindControl(L"download_path_edit"));
             installTip = TipOf(window.FindControl(L"install_path_edit"));
             window.FindControl(L"download_path_edit")->SetText(L"D:\\Typed\\");
-            ClickAt(handle, window.FindControl(L"close_btn"));
+            window.FindControl(L"install_path_edit")->SetText(L"E:\\Typed\\");
+            if (c.byButton)
+                ClickAt(handle, window.FindControl(L"close_btn"));
+            else
+                PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(shownDownload, L"C:\\Down\\");
@@ -178,16 +233,43 @@
     EXPECT_EQ(install, L"E:\\.._Star_Sea\\");
 }
 
+// The install folder may come first, and a folder may be picked again: a
+// pick replaces its own field, the sub-folder put on the new folder alone,
+// and fills the other field only while that is empty.
+TEST_F(FolderWindows, AGameFolderPickedAgainReplacesItsOwnFieldAlone)
+{
+    std::wstring download, install;
+    ProbedSetPathWnd window(FolderMode::Game, download, install, L"星海征途");
+    ShownFields first, second, third;
+    const int result = RunDialog(window, L"ok_btn", [&](HWND handle) {
+        window.OnInstallFolderPicked(L"D:\\First");
+        first = FieldsOf(window);
+        window.OnInstallFolderPicked(L"E:\\Second\\");
+        second = FieldsOf(window);
+        window.OnDownloadFolderPicked(L"F:\\Third");
+        third = FieldsOf(window);
+        ClickAt(handle, window.FindControl(L"close_btn"));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(first.download, L"D:\\First\\星海征途\\") << "an empty download field takes the same folder";
+    EXPECT_EQ(first.install, L"D:\\First\\星海征途\\");
+    EXPECT_EQ(second.download, L"D:\\First\\星海征途\\") << "a filled field stays";
+    EXPECT_EQ(second.install, L"E:\\Second\\星海征途\\");
+    EXPECT_EQ(third.download, L"F:\\Third\\星海征途\\");
+    EXPECT_EQ(third.install, L"E:\\Second\\星海征途\\") << "a filled field stays";
+    EXPECT_EQ(third.downloadTooltip, third.download);
+    EXPECT_EQ(third.installTooltip, third.install);
+    EXPECT_EQ(download, L"") << "a closed window hands over no pick";
+    EXPECT_EQ(install, L"");
+}
+
 // Plug-ins install into the game's AddOns folder, found below whatever is
 // picked; a folder without one empties the install field and says so.
 TEST_F(FolderWindows, APickedPluginFolderFindsTheGamesAddOnsFolder)
 {
     ScratchFolder scratch;
-    const std::wstring game = scratch.File(L"Game\\");
+    const std::wstring game = MakeGameFolder(scratch);
     const std::wstring empty = scratch.File(L"Empty\\");
-    CreateDirectoryW(game.c_str(), nullptr);
-    CreateDirectoryW((game + L"Data").c_str(), nullptr);
-    CreateDirectoryW((game + L"Data\\interface").c_str(), nullptr);
     CreateDirectoryW(empty.c_str(), nullptr);
     std::wstring download, install;
     ProbedSetPathWnd window(FolderMode::Plugin, download, install, L"");
@@ -220,7 +302,40 @@
     EXPECT_EQ(Narrow(install), Narrow(addOns));
 }
 
-// Typed folders come back as typed when absolute or empty; a relative one,
+// The message about a folder without the AddOns folder goes by itself, and
+// the next pick fills the field that the failed one emptied.
+TEST_F(FolderWindows, AfterAFailedPluginPickTheMessageGoesAndTheNextPickIsTaken)
+{
+    ScratchFolder scratch;
+    const std::wstring game = MakeGameFolder(scratch);
+    const std::wstring empty = scratch.File(L"Empty\\");
+    CreateDirectoryW(empty.c_str(), nullptr);
+    std::wstring download = L"D:\\Down\\";
+    std::wstring install = L"E:\\Old\\Interface\\AddOns\\";
+    ProbedSetPathWnd window(FolderMode::Plugin, download, install, L"");
+    std::wstring emptied = L"<unread>";
+    bool messageShown = false, messageGone = false;
+    const int result = RunDialog(window, L"ok_btn", [&](HWND handle) {
+        window.OnInstallFolderPicked(empty);
+        emptied = window.TextOf(L"install_path_edit");
+        messageShown = window.FindControl(L"msg_lab")->IsVisible();
+        RunFromTheLoopWhen([&window] { return !window.FindControl(L"msg_lab")->IsVisible(); },
+                           [&, handle] {
+                               messageGone = true;
+                               window.OnInstallFolderPicked(game);
+                               ClickAt(handle, window.FindControl(L"ok_btn"));
+                           },
+                           [handle] { PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(emptied, L"");
+    EXPECT_TRUE(messageShown);
+    EXPECT_TRUE(messageGone);
+    EXPECT_EQ(download, L"D:\\Down\\");
+    EXPECT_EQ(Narrow(install), Narrow(game + L"Data\\Interface\\AddOns\\"));
+}
+
+// In both modes typed folders come back as typed when absolute or empty; a relative one,
 // or one too long for config.ini to keep whole, is refused with its box and
 // the window stays open for a better one.
 TEST_F(FolderWindows, TypedFoldersComeBackAsTypedUnlessNotAbsoluteTooLongOrTrimmed)
@@ -252,41 +367,64 @@
         {"a name above the install folder ending in a dot", L"D:\\Down\\", L"E:\\Games.\\Star\\", true},
         {"dots and blanks inside names, and steps up", L"D:\\v1.2 beta\\", L"E:\\Games\\..\\.\\Star\\", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const FolderMode mode : {FolderMode::Game, FolderMode::Plugin}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            SCOPED_TRACE(c.what);
+            std::wstring download = L"C:\\Before\\";
+            std::wstring install = L"C:\\Before\\";
+            ProbedSetPathWnd window(mode, download, install, mode == FolderMode::Game ? L"Star" : L"");
+            bool boxShown = false, stayed = false;
+            const int result = RunDialog(window, L"ok_btn", [&](HWND handle) {
+                TryFolders(window, handle, c.download, c.install, [&, handle] {
+                    boxShown = true;
+                    stayed = IsWindow(handle) && IsWindowVisible(handle);
+                    PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+                });
+            });
+            if (!c.refused) {
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(download, c.download);
+                EXPECT_EQ(install, c.install);
+                EXPECT_FALSE(boxShown);
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_TRUE(boxShown);
+                EXPECT_TRUE(stayed);
+                EXPECT_EQ(download, L"C:\\Before\\");
+                EXPECT_EQ(install, L"C:\\Before\\");
+            }
+        }
+    }
+}
+
+// A refusal costs only that try: it leaves the caller's strings alone, and
+// the same window takes a better folder, after a second refusal too.
+TEST_F(FolderWindows, ABetterFolderTypedAfterRefusalsIsTaken)
+{
+    for (const FolderMode mode : {FolderMode::Game, FolderMode::Plugin}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         std::wstring download = L"C:\\Before\\";
         std::wstring install = L"C:\\Before\\";
-        ProbedSetPathWnd window(FolderMode::Game, download, install, L"Star");
-        bool boxShown = false, stayed = false;
+        const std::wstring untouched = download + install;
+        ProbedSetPathWnd window(mode, download, install, mode == FolderMode::Game ? L"Star" : L"");
+        std::vector<std::wstring> heldAtRefusals;
         const int result = RunDialog(window, L"ok_btn", [&](HWND handle) {
-            window.FindControl(L"download_path_edit")->SetText(c.download.c_str());
-            window.FindControl(L"install_path_edit")->SetText(c.install.c_str());
-            ClickAt(handle, window.FindControl(L"ok_btn"));
-            // A folder taken ends the window, and with it this wait; a refused
-            // one shows its box, however long a busy machine takes to.
-            RunFromTheLoopWhen([] { return OwnVisibleWindow(L"CMsgBoxWnd") != nullptr; },
-                               [&, handle] {
-                                   boxShown = true;
-                                   PostMessageW(OwnVisibleWindow(L"CMsgBoxWnd"), WM_KEYDOWN, VK_ESCAPE, 0);
-                                   RunFromTheLoopIn(300, [&, handle] {
-                                       stayed = IsWindow(handle) && IsWindowVisible(handle);
-                                       PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-                                   });
-                               },
-                               [handle] { PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0); });
+            TryFolders(window, handle, L"Down\\", L"E:\\Interface\\AddOns\\", [&, handle] {
+                heldAtRefusals.push_back(download + install);
+                TryFolders(window, handle, L"D:\\Down\\", L"E:\\Interface\\AddOns.\\", [&, handle] {
+                    heldAtRefusals.push_back(download + install);
+                    TryFolders(window, handle, L"D:\\Down\\", L"E:\\Interface\\AddOns\\", [&, handle] {
+                        heldAtRefusals.push_back(download + install);
+                        PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+                    });
+                });
+            });
         });
-        if (!c.refused) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(download, c.download);
-            EXPECT_EQ(install, c.install);
-            EXPECT_FALSE(boxShown);
-        } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(boxShown);
-            EXPECT_TRUE(stayed);
-            EXPECT_EQ(download, L"C:\\Before\\");
-            EXPECT_EQ(install, L"C:\\Before\\");
-        }
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(heldAtRefusals, std::vector<std::wstring>(2, untouched)) << "two refusals, no string changed";
+        EXPECT_EQ(download, L"D:\\Down\\");
+        EXPECT_EQ(install, L"E:\\Interface\\AddOns\\");
     }
 }
 
